When a setup or gate scene can't be staged, the screenshot tool should say so and stop. Today a missing `setupRoot` or `partnerCodeFieldInput` is dereferenced as a null pointer, and a property the QML no longer has is ignored. A button that is hidden or disabled is clicked regardless, so the PNG can show a different state from the one its file name promises. The run should end with a message that names the scene and says which item, property or fake backend was not usable. Scenes that can be staged today must keep their names and steps.

The hooks in this file drive the loaded QML by object name. The step 1 scene clicks `styleCell-kitty` and `setupMainButton` and then sets `notificationGranted` on `setupRoot`. The working gate scene puts a code into `partnerCodeFieldInput`. All of these names are plain strings that have to agree with the QML views, and the compiler cannot check that. If somebody renames an item or a property in a view, these hooks are where the mismatch surfaces.

At present it surfaces badly. `ScreenPhone::find` returns null when no item has the name, and the hooks call `setProperty` directly on that result. A renamed `setupRoot` therefore means a call through a null pointer, which is undefined behaviour and most likely a crash with no word about the scene or the item. The two clicks also pass the result of `find` on unchecked. What `click` does with a null item still has to be checked, but it has no way of knowing which scene it is serving.

The quieter failures worry me more. `QObject::setProperty` returns false when the class has no such property, and it then stores the value as a dynamic property on the object. The hooks discard that return value. If `notificationGranted` were renamed in the view, the hook would finish normally and the picture would show both permissions still to ask, although the scene exists to show one of them granted.

The clicks have a similar gap. Qt Quick does not deliver mouse events to an item that is hidden or disabled. If `setupMainButton` is disabled at that moment, the click has no effect, the view stays on its first step, and the result is saved under a step 1 name. Whoever reviews the pictures has to notice that by eye.

I want each of these cases to end the run with a sentence that can be acted on. A small function that takes the scene's name and a reason and calls `qFatal` does this. `qFatal` is a better fit than `qWarning`, because a warning would let the hook carry on and the misleading picture could still be written. I also prefer it to throwing, since I don't know that the code running the hooks catches exceptions, and an uncaught one would probably lose the text. The cost is that one broken scene stops the scenes after it. I accept that for a development tool, and a null dereference most likely ends the run today anyway.

On top of that function I put helpers matching the acts the hooks perform: finding an item, clicking it, setting a property on it, and reaching the fake backend. This keeps each hook as a short list of steps, where inline checks would bury the purpose of the scene. The helpers stay in the anonymous namespace, because `ScreenPhone` serves screen tests too, and a test may look for an item precisely to learn that it is absent. Changing `find` itself would take that away.

The message needs the scene's name, but a hook receives only the phone. The name therefore becomes a local variable that is used both for the `Scene` and for the lambda's capture, so the file name and the message cannot drift apart. The capture has to be by value, because the hooks run after the loop's variables are gone. `QString` is implicitly shared, so the copies are cheap.

Take the suffix `dark-852` and suppose `setupRoot` can no longer be found. The present hook calls `setProperty` through null. The new one stops with `Scene setup-step1-dark-852: no item is named "setupRoot"`. If the item exists but `notificationGranted` does not, the present hook completes in silence, while the new one stops with `Scene setup-step1-dark-852: "setupRoot" has no writable property "notificationGranted"`.

The fake backend deserves the same care. `fakeBackend()` is null when a phone was given another backend, and both the error gate and the working gate dereference it. These scenes probably always run on a phone with the default fake. If that ever changes, the two gates cannot show their state at all, since one depends on a scripted sync failure and the other on held calls. A message saying that the scene needs the fake backend explains this directly.

I check visibility and enabledness immediately before each click, not once for both items at the start. Choosing the style may be what enables the main button, so an early check could reject a valid sequence. `isVisible` and `isEnabled` on `QQuickItem` take the ancestors into account, so a hidden or disabled container is caught as well. An item covered by another or scrolled outside the window would still pass, and I leave that alone, because telling it apart would need hit testing that belongs with `click`.

For properties I rely on the return value of `setProperty` and do not read the value back. The code field may have its own rules about what text it keeps, and comparing the two would assert something this file does not know. The return value answers the question that matters here, namely whether the property exists and accepts a write. The text `K7MP2Q` and the value `true` reach the items as before.

Nothing changes for a scene that stages correctly: the names have the same form, and the clicks, property values and backend settings come in the same order. Running the tool over all the scenes in this file is the main check, because every helper is used by at least one of them. To see the messages, it is enough to misspell an object name or a property locally and confirm that the run ends with the scene and the culprit named. A permanent test of that would need a child process, since `qFatal` aborts, and I don't think these few helpers justify it.

@@ -1,6 +1,7 @@
 // The first-run setup (both steps) and the pairing gate (waiting, with an error, while a bind
 // runs), light and dark, on a tall and a short phone.
 
+#include <QDebug>
 #include <QQuickItem>
 
 #include "screenshots/Scenes.h"
@@ -30,6 +31,44 @@
   int height;
 };
 
+// Ends the run, saying why `scene` can't be staged. Going on would save a picture of some other
+// state than the one its file name promises.
+[[noreturn]] void failScene(const QString& scene, const QString& reason) {
+  qFatal("Scene %s: %s", qUtf8Printable(scene), qUtf8Printable(reason));
+}
+
+// The item named `objectName`; never null.
+QQuickItem* requireItem(testing::ScreenPhone& phone, const QString& scene, const QString& objectName) {
+  QQuickItem* item = phone.find(objectName);
+  if (!item) failScene(scene, QStringLiteral("no item is named \"%1\"").arg(objectName));
+  return item;
+}
+
+// Clicks an item that can take the click: a hidden or disabled one would ignore it silently.
+void clickItem(testing::ScreenPhone& phone, const QString& scene, const QString& objectName) {
+  QQuickItem* item = requireItem(phone, scene, objectName);
+  if (!item->isVisible()) failScene(scene, QStringLiteral("\"%1\" is hidden and can't be clicked").arg(objectName));
+  if (!item->isEnabled()) failScene(scene, QStringLiteral("\"%1\" is disabled and can't be clicked").arg(objectName));
+  phone.click(item);
+}
+
+// Sets a property the item really has. For an unknown name setProperty only adds a dynamic
+// property, which no binding sees, and returns false.
+void setItemProperty(testing::ScreenPhone& phone, const QString& scene, const QString& objectName,
+                     const char* property, const QVariant& value) {
+  if (!requireItem(phone, scene, objectName)->setProperty(property, value)) {
+    failScene(scene, QStringLiteral("\"%1\" has no writable property \"%2\"")
+                         .arg(objectName, QString::fromLatin1(property)));
+  }
+}
+
+// The fake room backend, for scenes that script its answers.
+FakeCoupleSyncBackend& requireFakeBackend(testing::ScreenPhone& phone, const QString& scene) {
+  FakeCoupleSyncBackend* backend = phone.fakeBackend();
+  if (!backend) failScene(scene, QStringLiteral("it needs the fake backend, but the phone was given another"));
+  return *backend;
+}
+
 // Builds five scenes for each pairing of screen and scheme: 2 screens × 2 schemes × 5 = 20
 // pictures.
 std::vector<Scene> onboardingScenes() {
@@ -53,14 +92,17 @@
                              }});
       // The scheme is set before loading, but the clicks have to wait for the hook after it: the
       // cell and the button exist only once the view is built.
-      scenes.push_back(Scene{QStringLiteral("setup-step1-%1").arg(suffix), kSetupQml, screen.width, screen.height,
-                             scheme, [](testing::ScreenPhone& phone) {
+      // The hook keeps the scene's name for its failure messages.
+      const QString step1Name = QStringLiteral("setup-step1-%1").arg(suffix);
+      scenes.push_back(Scene{step1Name, kSetupQml, screen.width, screen.height, scheme,
+                             [step1Name](testing::ScreenPhone& phone) {
                                phone.fake().notifications().setAuthorizationStatus(
                                    NotificationAuthorizationStatus::authorized);
-                               phone.click(phone.find(QStringLiteral("styleCell-kitty")));
-                               phone.click(phone.find(QStringLiteral("setupMainButton")));
+                               clickItem(phone, step1Name, QStringLiteral("styleCell-kitty"));
+                               clickItem(phone, step1Name, QStringLiteral("setupMainButton"));
                                // One granted, one still to ask.
-                               phone.find(QStringLiteral("setupRoot"))->setProperty("notificationGranted", true);
+                               setItemProperty(phone, step1Name, QStringLiteral("setupRoot"),
+                                               "notificationGranted", true);
                              }});
       // Replaces the document of the scene just pushed, because its hook looks up "setupRoot", a
       // name kSetupQml doesn't give. It must come before the next push_back, since back() would
@@ -72,26 +114,29 @@
 )QML");
       scenes.push_back(
           Scene{QStringLiteral("gate-waiting-%1").arg(suffix), kGateQml, screen.width, screen.height, scheme});
-      scenes.push_back(Scene{QStringLiteral("gate-error-%1").arg(suffix), kGateQml, screen.width, screen.height,
-                             [scheme](testing::ScreenPhone& phone) {
+      const QString errorName = QStringLiteral("gate-error-%1").arg(suffix);
+      scenes.push_back(Scene{errorName, kGateQml, screen.width, screen.height,
+                             [scheme, errorName](testing::ScreenPhone& phone) {
                                scheme(phone);
                                // Put in place before the gate loads, so a sync that starts with
                                // the view already meets the failure.
-                               phone.fakeBackend()->setDefaultSyncResult(
+                               requireFakeBackend(phone, errorName).setDefaultSyncResult(
                                    CoupleSyncError::networkFailure(QStringLiteral("似乎已断开与互联网的连接。")));
                              }});
-      scenes.push_back(Scene{QStringLiteral("gate-working-%1").arg(suffix), kGateQml, screen.width, screen.height,
-                             [scheme](testing::ScreenPhone& phone) {
+      const QString workingName = QStringLiteral("gate-working-%1").arg(suffix);
+      scenes.push_back(Scene{workingName, kGateQml, screen.width, screen.height,
+                             [scheme, workingName](testing::ScreenPhone& phone) {
                                scheme(phone);
                                phone.viewModel().updateProfile(QStringLiteral("小鹿"), QStringLiteral("chick"));
                                // The registration stays on its way while the picture is taken.
-                               phone.fakeBackend()->setHolding(true);
+                               requireFakeBackend(phone, workingName).setHolding(true);
                              },
-                             [](testing::ScreenPhone& phone) {
+                             [workingName](testing::ScreenPhone& phone) {
                                // The code is entered after loading, once the field exists. Nothing
                                // is clicked, so filling in the text is the only act of this scene
                                // on the loaded gate.
-                               phone.find(QStringLiteral("partnerCodeFieldInput"))->setProperty("text", "K7MP2Q");
+                               setItemProperty(phone, workingName, QStringLiteral("partnerCodeFieldInput"), "text",
+                                               QStringLiteral("K7MP2Q"));
                              }});
     }
   }
